Section and key names handed to IniFile are not treated like the names it has loaded. Loaded names are trimmed and free of control characters, but a caller that asks for " Main" does not find "[Main]", and writing under that name appends a second "[Main]" whose key is not read back. Names given with surrounding blanks, control characters or line breaks should match the stored name in lookups, writes and deletions. Names and values being written should also lose control characters other than the tab, because a saved one makes the next load report a damaged file.

The index holds section and key names as they come from the stored lines, case-folded, and stored names are trimmed. FindSection and FindKey only call toCaseFolded() on the name they are given. The comment in FindSection says so outright: " Main" finds nothing. Case is therefore forgiven in a lookup, while a stray blank is not, although the blank can never be part of a loaded name.

For a read this is merely a miss, but for a write it does harm. WriteString looks up the raw name, misses, and then stores section.trimmed() or key.trimmed(). The line it stores thus has exactly the name that already exists further up. The code knows about this, because it checks index_.contains(name) before it records the new header and compares entry.header with header before it records the key. Those checks keep the index consistent, but they do not help the caller, whose value has gone to a place that lookups pass over.

Take a text with "[Main]" and "Period=1", and a call WriteString(" Main", "Period", "5"). Today both lookups fold the section to " main" and return -1, so a second "[Main]" with "Period=5" goes to the end of the text. The index keeps the first header, and Value("Main", "Period") still returns "1". The same call made again misses again and appends a third "[Main]". With the name normalised before the lookup, FindKey finds the existing line, its value becomes "5", and no line is added.

A key with a trailing blank fails in the same way inside one section. WriteString("Main", "Period ", "5") misses, inserts a second "Period=5" after the last key of the section, and leaves the index pointing at the first "Period". The next read gives "1". After the change the call replaces the first line's value, which is what the class promises for duplicate keys: the first is read and written.

Values have a related gap. WriteString runs them through SingleLine and trimmed(), and its comment says that this gives them the form a reload would give. That is not so for control characters, since SingleLine replaces only CR and LF. A value "12" followed by U+0001 stays as it is in memory and is saved that way. The header documents that loading drops control characters and that SettingsTextDamage treats them as damage, so the program can write a file that it then calls damaged. With the change the stored value is "12" from the start.

Both problems have one cause, namely that text from callers is not brought to the form of loaded text. I therefore want one function for that, AsLoaded, used for section names, key names and values alike. It drops what IsControl matches, turns line breaks into blanks and trims the ends. SingleLine has no use beyond that step, so its replacements move into AsLoaded, and IsControl has to stand above it. A second small helper, IndexName, folds the result for lookups.

The order inside AsLoaded matters. Control characters go first, as they do in loading. If trimming came first, "Main " followed by U+0001 would keep its blank once the control character was gone, and the lookup would miss again. Likewise, a control character between CR and LF would turn the pair into two blanks instead of one. IsControl already spares CR and LF, so they survive the filter and can then become blanks, and it spares the tab, so a tab inside a value is kept.

I could instead trim at each call site outside the class, but every future caller would have to remember it, and the knowledge of what a stored name looks like belongs here. I could also make lookups compare loosely and leave WriteString alone, yet then the stored name and the looked-up name would still follow different rules. Collapsing blanks inside a name is out of the question, because the header says that they count, as in "Loop  Overwrite". AsLoaded leaves inner blanks alone.

Once the lookups normalise, WriteString gets simpler. When FindSection returns -1, no header with that normalised name exists, so the header just appended is the section's first and can be indexed without the contains() test. When FindKey returns -1, the index has no such key under that section, so the final comparison of headers and the test for an existing key are no longer needed. The position shift before that point stays as it is, since lines after insertAt still move. The header stands before insertAt, so its own position is not shifted.

Existing callers should see no difference, because they appear to pass clean names. The migration of parameter defaults deletes an older key and writes a newer one by names from its own table. The serial-port code deletes keys that it got from Keys(), and those are stored names, which AsLoaded returns unchanged. Value, ReadString, ValueExists, DeleteKey and EraseSection probably all resolve their names through FindKey or FindSection. If so, they gain the same tolerance without any change of their own, which I still have to confirm.

The extra cost is small. Each lookup makes a copy of a short name and scans it a few times before folding it, while the folding already produces a string today. The index itself can go on folding the stored text directly, because names from loading and from WriteString both arrive in the normalised form. Normalising them again while it is built would only repeat work for every line.

A test should write " Main" and "Period " over an existing pair, then check that the new value is read back, that Sections() lists "Main" once and that Keys("Main") lists "Period" once. Another should write a value with U+0001 in it and check that the character is gone from Value() and that SettingsTextDamage is empty for the bytes of ToText(). It should also pin down that a tab inside a value stays, that CR LF inside a key becomes one blank, and that a key with two inner blanks is not found under the name with one. Finally, adding a new key to an earlier section and then reading a later one confirms that the index positions still shift correctly.

@@ -21,22 +21,33 @@
 
 namespace {
 
-// A value holding a line break would split into a line of its own on the next load.
-QString SingleLine(const QString& value)
-{
-    QString v = value;
-    // CR LF goes first so that the pair becomes one blank; the single replacements alone would
-    // leave two.
-    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    v.replace(u'\r', u' ');
-    v.replace(u'\n', u' ');
-    return v;
-}
-
-// CR and LF are spared because LoadFromText filters the text before it splits it into lines.
+// CR and LF are spared because they are still needed after the filter: LoadFromText splits the
+// text into lines at them, and AsLoaded turns them into blanks.
 bool IsControl(QChar c)
 {
     return (c.unicode() < 0x20 && c != u'\t' && c != u'\r' && c != u'\n') || c.unicode() == 0x7F;
+}
+
+// Brings a name or value from a caller to the form that loaded ones have: no control characters,
+// no line breaks and no blanks around it. Blanks inside it count and stay.
+QString AsLoaded(const QString& text)
+{
+    QString clean = text;
+    // Filtered first, as in loading: a control character at the end would shield the blank before
+    // it from the trimming, and one between CR and LF would part the pair.
+    clean.removeIf(IsControl);
+    // A line break would split the text into a line of its own on the next load. CR LF goes first
+    // so that the pair becomes one blank; the single replacements alone would leave two.
+    clean.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    clean.replace(u'\r', u' ');
+    clean.replace(u'\n', u' ');
+    return clean.trimmed();
+}
+
+// The form in which the index holds the name of a section or key.
+QString IndexName(const QString& name)
+{
+    return AsLoaded(name).toCaseFolded();
 }
 
 } // namespace
@@ -208,8 +219,9 @@
 
 qsizetype IniFile::FindSection(const QString& section) const
 {
-    // The name is folded but not trimmed, while stored names are trimmed: " Main" finds nothing.
-    const auto found = Index().constFind(section.toCaseFolded());
+    // Stored names are trimmed and hold no control characters, so the name asked for is brought
+    // to the same form: " main" finds "[Main]".
+    const auto found = Index().constFind(IndexName(section));
     return found == index_.cend() ? -1 : found->header;
 }
 
@@ -225,9 +237,10 @@
 
 qsizetype IniFile::FindKey(const QString& section, const QString& key) const
 {
-    const auto found = Index().constFind(section.toCaseFolded());
+    // Both names are brought to their stored form, as in FindSection.
+    const auto found = Index().constFind(IndexName(section));
     // A missing section and a missing key both give -1.
-    return found == index_.cend() ? -1 : found->keys.value(key.toCaseFolded(), -1);
+    return found == index_.cend() ? -1 : found->keys.value(IndexName(key), -1);
 }
 
 bool IniFile::SectionExists(const QString& section) const
@@ -257,8 +270,12 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // Brings the value to the form a reload would give, so memory and file agree.
-    const QString v = SingleLine(value).trimmed();
+    // The names and the value take the form that loaded ones have. A control character kept here
+    // would be saved, make SettingsTextDamage call the file damaged and be gone after the next
+    // load.
+    const QString sectionName = AsLoaded(section);
+    const QString keyName = AsLoaded(key);
+    const QString v = AsLoaded(value);
     const qsizetype found = FindKey(section, key);
     if (found >= 0) {
         // Replacing a value moves no line, so the index stays valid.
@@ -271,13 +288,12 @@
         if (!lines_.empty() &&
             !(lines_.back().kind == Line::Kind::Other && lines_.back().text.trimmed().isEmpty()))
             lines_.push_back(Line{});
-        lines_.push_back(Line{Line::Kind::Section, section.trimmed(), {}});
+        lines_.push_back(Line{Line::Kind::Section, sectionName, {}});
         header = static_cast<qsizetype>(lines_.size()) - 1;
-        const QString name = lines_.back().text.toCaseFolded();
-        // A name passed with blanks around it can miss a section that exists under the trimmed
-        // name. The index then keeps the first header.
-        if (indexValid_ && !index_.contains(name))
-            index_[name].header = header;
+        // FindSection looks for the name in its stored form, so no header of this name stands
+        // further up and the new one is the section's first.
+        if (indexValid_)
+            index_[sectionName.toCaseFolded()].header = header;
     }
     // After the section's last key, before the blank lines and comments that close it.
     qsizetype insertAt = header + 1;
@@ -288,7 +304,7 @@
     }
     // With "[A]", "x=1", a blank line, "[B]" and "y=2" at 0 to 4, a new key for A goes in at 2.
     // The loop below then moves B's header from 3 to 4 and y from 4 to 5, while A and x stay.
-    lines_.insert(lines_.begin() + insertAt, Line{Line::Kind::Value, key.trimmed(), v});
+    lines_.insert(lines_.begin() + insertAt, Line{Line::Kind::Value, keyName, v});
     if (!indexValid_)
         return;
     for (SectionIndex& entry : index_) {
@@ -299,13 +315,9 @@
                 ++line;
         }
     }
-    // The key went into the section's first header, the one the index knows.
-    const QString name = lines_[header].text.toCaseFolded();
-    // Read back from the stored line, because the key was trimmed on its way in.
-    const QString folded = lines_[insertAt].text.toCaseFolded();
-    SectionIndex& entry = index_[name];
-    if (entry.header == header && !entry.keys.contains(folded))
-        entry.keys.insert(folded, insertAt);
+    // The key went under the section's first header, the one the index knows, and FindKey found no
+    // key of this name there, so the insertion replaces no earlier position.
+    index_[sectionName.toCaseFolded()].keys.insert(keyName.toCaseFolded(), insertAt);
 }
 
 // Removes one line. If the section repeats the key further down, that duplicate is found from then
